The outside-reads tests open or merge one received scene that leads out of its folder in every way at once, its .TEX and .WRL links included. Its question would still appear if the program stopped noticing one kind of record. We want each way out pinned by itself, for Open and for Merge and with both answers: every kind of record the received scene holds, and for Open also a linked folder and each companion file alone. We also want proof that names which look like ways out but end inside the folder ask nothing and are read.

ReceivedFolder builds one hostile scene. Its SCENE.CAD holds a sphere and six records that each name a file in the home folder: by "..", by an absolute name, by ".." with a backslash, through LINKED.RAW, and as a path and a picture. Beside it, SCENE.TEX and SCENE.WRL are links to secrets as well. This is a good worst case, but everything in it leads out at the same time.

That is the weakness. The first test reads the question as "such as SCENE.TEX.", so the companion link alone is enough to raise the box. Suppose the program stopped looking at SWP records when it decides whether to ask. The box would still appear, the user would still answer, and the scene would still hold 7 objects. That SWP record in a scene of its own might then be opened without a question, and no check built on the combined scene would say so.

The reverse fault is hidden too. On No, a record that was wrongly treated as harmless may still be refused by the reader, so its file is silently missing and the user never gets the chance to say Yes. The combined scene cannot show this, because the answer given for SCENE.TEX covers the other records as well.

So I want a scene with exactly one way out, repeated for each way. To avoid writing the six names a second time, I turn the long string expression in the constructor into a table, `ways`, of small WayOut entries with a description, a type and a name. SCENE.CAD is then the sphere followed by each entry's line. The order and the text of the records stay as they are, so the existing tests keep the same input.

The lines themselves come from `record_line`, which puts the type and the name in front of the identity transform, with the quotes and the CR LF. For the type RAW and the name LINKED.RAW it gives the same line as the present expression. The inside-folder test writes its records by hand with the same transform, so it can use the helper too.

The narrowing is done by `keep_only`. It has to remove SCENE.TEX and SCENE.WRL before it writes anything: both are links at first, and writing through SCENE.TEX would overwrite the secret in the home folder. It then writes an ordinary SCENE.TEX that names Jade for the sphere, and a SCENE.CAD with the sphere and the one record. The sphere keeps an ordinary object in every scene, so an export always has something plain to write.

Having a .TEX file inside the folder also gives a useful check. Whatever the user answers about the record, that file is the scene's own and should be read, so texture 1 is "Jade" on No as well as on Yes. A refusal that went too far would fail there.

Take LINKED.RAW as an example. Today it is only ever opened next to the two companion links, and a No is followed by two notices about those. In the new Open test the scene has 2 objects, and exactly one press is taken while it opens, which is the answer to the question. On No the export holds no "<31337 1 2>"; on Yes it does. If the question were not asked, the list of screens would be empty and the assertion on its size would stop the whole test at that entry.

The path record needs another observation, since it is no mesh. The trace of the redraw serves here: SECRET.PTH has two points, so a Yes gives 2 markers, while a No, or any other record, gives 0. For the picture I check the question, the answer held by the scene, and that the export holds no secret after No. I leave one spare press after the file name is answered, because an export names a missing mesh or picture in a notice but says nothing about a path.

A link to a folder is a way out that the table does not have: ALBUM leads to the home folder and the record names ALBUM/SECRET.RAW. The name has no ".." and is not absolute, and its last part is an ordinary file, so a check that only looked at the final component would miss it. I create this link only in the Open test. The Merge test picks its file by a click at a fixed position in the browser, which probably lists folders too, so another folder in ReceivedFolder could move the entry it clicks.

The companions get their own test, because what they show is different. With only SCENE.WRL linked out, the question should name SCENE.WRL. A No should bring the one notice that it lies outside the scene's folder and leave `xmax` at 1, and a Yes should make it 77. With only SCENE.TEX linked out, the first texture is empty on No and SECRET_TEXTURE on Yes. In the combined scene the box never names SCENE.WRL, so nothing there shows that this file is asked about at all.

Merge gets the same loop over `ways`. Its existing cases all use the scene with the linked .TEX file, so they share the blind spot. One object plus the two of the narrowed scene makes 3, texture 2 is "Jade", and the script must be finished right after the answer because there is no companion left to report. Redrawing afterwards shows the path's 2 markers only when the answer was Yes.

Asking too often is also a fault, since a user who is asked about harmless scenes learns to click Yes. The inside test has only a backslash name, and a ".." step through a folder called sub. I add a link to a folder that lies inside, the absolute name of a file inside, and a ".." step that comes back through the folder's own name. reading.h defines "outside" by the resolved path, so none of these may ask. The session has no script, so a question would end the test at once.

For those names I also check that the mesh really opens with reads refused, since a name that is neither asked about nor readable would be a silent loss. The sub/../ALSO.RAW record stays in the scene but out of that loop: sub does not exist, and the present test claims only that the name asks nothing. ALSO.RAW keeps its check as one of the looped names. Where the first test and the merge cases expect 7 and 8 objects, I derive the numbers from the table, so a new entry in it does not break them.

@@ -3,7 +3,8 @@
 // own .TEX and .WRL files are links out of it. Nothing of those files is
 // read until the user says Yes in the box that Open and Merge show; on No
 // the records stay and their files count as missing, the companions are not
-// read, and nothing written afterwards holds a byte of them.
+// read, and nothing written afterwards holds a byte of them. Each of these
+// ways out is enough for the question by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,11 +37,26 @@
 
 void write_text(const fs::path& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
 
+// One line of a .CAD file: an object with the identity transform.
+std::string record_line(const std::string& type, const std::string& name) {
+    return "\"" + type + " " + name + " 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1\"\r\n";
+}
+
+// One way out of a scene's folder: a record that names a file elsewhere.
+struct WayOut {
+    const char* what;
+    std::string type, name;
+
+    std::string line() const { return record_line(type, name); }
+    bool names_a_mesh() const { return type == "RAW" || type == "SWP"; }
+};
+
 // A home folder with secrets, and beside it the received folder, entered.
 struct ReceivedFolder {
     testing::TempDir home;
     testing::TempDir folder;
-    std::string up;  // "../<home>/": the home folder from the received one
+    std::string up;            // "../<home>/": the home folder from the received one
+    std::vector<WayOut> ways;  // the records of SCENE.CAD after its sphere
 
     ReceivedFolder() {
         write_text(home.path() / "SECRET.RAW", "31337 1 2 3 4 5 6 7 8\r\n");
@@ -53,17 +69,30 @@
         fs::create_symlink(home.file("SECRET.RAW"), "LINKED.RAW");
         fs::create_symlink(home.file("secret.tex"), "SCENE.TEX");
         fs::create_symlink(home.file("secret.wrl"), "SCENE.WRL");
-        const std::string rest = " 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1";
-        write_text("SCENE.CAD", "\"SPH 1" + rest + "\"\r\n" +                         //
-                                    "\"RAW " + up + "SECRET.RAW" + rest + "\"\r\n" +  //
-                                    "\"RAW " + home.file("SECRET.RAW") + rest + "\"\r\n" + "\"SWP ..\\" +
-                                    home.path().filename().string() + "\\SECRET.RAW" + rest + "\"\r\n" +
-                                    "\"RAW LINKED.RAW" + rest + "\"\r\n" +            //
-                                    "\"PTH " + up + "SECRET.PTH" + rest + "\"\r\n" +  //
-                                    "\"HFL " + home.file("SECRET.GIF") + rest + "\"\r\n");
+        ways = {
+            {"a \"..\" step", "RAW", up + "SECRET.RAW"},
+            {"an absolute name", "RAW", home.file("SECRET.RAW")},
+            {"a \"..\" step with \"\\\"", "SWP", "..\\" + home.path().filename().string() + "\\SECRET.RAW"},
+            {"a link", "RAW", "LINKED.RAW"},
+            {"a path", "PTH", up + "SECRET.PTH"},
+            {"a picture", "HFL", home.file("SECRET.GIF")},
+        };
+        std::string scene = record_line("SPH", "1");
+        for (const WayOut& way : ways) scene += way.line();
+        write_text("SCENE.CAD", scene);
     }
     // Every file of the home folder, as the test made it.
     std::vector<std::string> home_files() const { return home.entries(); }
+    // The number of objects in SCENE.CAD as first written.
+    int objects() const { return 1 + static_cast<int>(ways.size()); }
+    // Leaves SCENE.CAD its sphere and this one record line, with a SCENE.TEX
+    // of its own in place of the link and no SCENE.WRL.
+    void keep_only(const std::string& line) const {
+        fs::remove("SCENE.TEX");  // the link: writing would go through it
+        fs::remove("SCENE.WRL");
+        write_text("SCENE.TEX", "\"Jade\"\r\n");
+        write_text("SCENE.CAD", record_line("SPH", "1") + line);
+    }
 };
 
 bool holds_a_secret(const std::string& file) {
@@ -110,7 +139,7 @@
                     {"SCENE.CAD reads files outside its folder,", "such as SCENE.TEX.", "Read them?"});
     EXPECT_TRUE(testing::notice_reads(s.devices.screens[1], "SCENE.TEX lies outside the scene's folder: not read"));
     EXPECT_TRUE(testing::notice_reads(s.devices.screens[2], "SCENE.WRL lies outside the scene's folder: not read"));
-    EXPECT_EQ(s.app.scene.count, 7) << "the records stay";
+    EXPECT_EQ(s.app.scene.count, received.objects()) << "the records stay";
     for (const int i : s.app.scene.objects()) EXPECT_EQ(s.app.scene.texture(i), "");
     EXPECT_EQ(s.app.view.windows[0].world.xmax, 1) << "the limits as they were";
     EXPECT_EQ(s.app.scene.outside_reads, OutsideReads::refused);
@@ -132,6 +161,72 @@
     EXPECT_EQ(testing::read_file("MINE.CAD"), testing::read_file("SCENE.CAD")) << "the records as they came";
     EXPECT_EQ(received.home_files(),
               (std::vector<std::string>{"SECRET.GIF", "SECRET.PTH", "SECRET.RAW", "secret.tex", "secret.wrl"}));
+}
+
+// A record that is the only way out of its scene is asked about, and the
+// answer decides whether its file is read.
+TEST(OutsideReads, EachWayOutAsksByItself) {
+    const ReceivedFolder received;
+    fs::create_directory_symlink(received.home.path(), "ALBUM");
+    std::vector<WayOut> ways = received.ways;
+    ways.push_back({"a linked folder", "RAW", "ALBUM/SECRET.RAW"});
+    for (const WayOut& way : ways) {
+        received.keep_only(way.line());
+        for (const bool allowed : {false, true}) {
+            SCOPED_TRACE(std::string(way.what) + (allowed ? ": Yes" : ": No"));
+            // The last press is for the export's notice of a missing file.
+            Session s((allowed ? yes : no) + "answer\n" + next);
+            s.devices.screen = &s.app.io.gfx;
+            ASSERT_TRUE(open_scene_file(s.app, "SCENE.CAD"));
+            ASSERT_EQ(s.devices.screens.size(), 1u) << "the question, and no notice";
+            EXPECT_EQ(s.app.scene.outside_reads, allowed ? OutsideReads::allowed : OutsideReads::refused);
+            EXPECT_EQ(s.app.scene.count, 2);
+            EXPECT_EQ(s.app.scene.texture(1), "Jade") << "the file inside is read on either answer";
+
+            s.trace = {};
+            redraw_scene(s.app.io, s.app.view, s.app.scene, s.app.meshes);
+            EXPECT_EQ(s.trace.markers.size(), allowed && way.type == "PTH" ? 2u : 0u);
+
+            fs::remove("MOLVEX.OUT");
+            ASSERT_TRUE(s.command(export_pov));
+            ASSERT_TRUE(fs::exists("MOLVEX.OUT"));
+            const bool holds_mesh = testing::read_file("MOLVEX.OUT").find("<31337 1 2>") != std::string::npos;
+            EXPECT_EQ(holds_mesh, allowed && way.names_a_mesh());
+            if (!allowed) {
+                EXPECT_FALSE(holds_a_secret("MOLVEX.OUT"));
+            }
+        }
+    }
+}
+
+// The same for the scene's own files, when only one of them is a link out.
+TEST(OutsideReads, EachCompanionAsksByItself) {
+    const ReceivedFolder received;
+    for (const std::string companion : {"SCENE.TEX", "SCENE.WRL"}) {
+        const bool textures = companion == "SCENE.TEX";
+        received.keep_only(record_line("SPH", "1"));
+        fs::remove(companion);
+        fs::create_symlink(received.home.file(textures ? "secret.tex" : "secret.wrl"), companion);
+        for (const bool allowed : {false, true}) {
+            SCOPED_TRACE(companion + (allowed ? ": Yes" : ": No"));
+            Session s(allowed ? yes : no + next);
+            s.devices.screen = &s.app.io.gfx;
+            ASSERT_TRUE(open_scene_file(s.app, "SCENE.CAD"));
+            ASSERT_EQ(s.devices.screens.size(), allowed ? 1u : 2u);
+            expect_question(s.devices.screens[0],
+                            {"SCENE.CAD reads files outside its folder,", "such as " + companion + ".", "Read them?"});
+            if (!allowed) {
+                EXPECT_TRUE(testing::notice_reads(s.devices.screens[1],
+                                                  companion + " lies outside the scene's folder: not read"));
+            }
+            if (textures) {
+                EXPECT_EQ(s.app.scene.texture(1), allowed ? secret_name : "");
+            } else {
+                EXPECT_EQ(s.app.scene.texture(1), "Jade");
+                EXPECT_EQ(s.app.view.windows[0].world.xmax, allowed ? 77 : 1);
+            }
+        }
+    }
 }
 
 // The user's own scene that keeps its meshes in ../meshes works with one Yes.
@@ -164,15 +259,26 @@
     fs::create_directory("meshes");
     write_text("meshes/IN.RAW", "1 2 3 4 5 6 7 8 9\r\n");
     fs::create_symlink("meshes/IN.RAW", "ALSO.RAW");
-    write_text("OWN.CAD", "\"RAW meshes\\IN.RAW 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1\"\r\n"
-                          "\"RAW sub/../ALSO.RAW 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1\"\r\n");
+    fs::create_directory_symlink("meshes", "ALBUM");
+    // Names that look like the ways out, but end inside.
+    const std::vector<std::string> names = {"meshes\\IN.RAW", "ALSO.RAW", "ALBUM/IN.RAW",
+                                            folder.file("meshes/IN.RAW"),
+                                            "../" + folder.path().filename().string() + "/meshes/IN.RAW"};
+    std::string scene = record_line("RAW", "sub/../ALSO.RAW");
+    for (const std::string& name : names) scene += record_line("RAW", name);
+    write_text("OWN.CAD", scene);
     write_text("OWN.TEX", "\"Jade\"\r\n\"Gold\"\r\n");
     Session s;
     ASSERT_TRUE(open_scene_file(s.app, "OWN.CAD"));
     EXPECT_EQ(s.app.scene.texture(2), "Gold");
     EXPECT_EQ(s.app.scene.outside_reads, OutsideReads::refused);
-    EXPECT_NE(read_mesh_file(s.app.meshes, "ALSO.RAW", s.app.scene.outside_reads), nullptr);
-    EXPECT_TRUE(read_mesh_file(s.app.meshes, "ALSO.RAW", s.app.scene.outside_reads)->opened);
+    EXPECT_EQ(s.app.scene.count, 6);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto mesh = read_mesh_file(s.app.meshes, name, s.app.scene.outside_reads);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_TRUE(mesh->opened);
+    }
 }
 
 // Merge asks about the merged scene's files. One answer covers the whole
@@ -199,9 +305,30 @@
         s.app.scene.outside_reads = c.before;
         ASSERT_TRUE(s.command(merge_scene));
         EXPECT_TRUE(s.devices.finished());
-        EXPECT_EQ(s.app.scene.count, 8);
+        EXPECT_EQ(s.app.scene.count, 1 + received.objects());
         EXPECT_EQ(s.app.scene.texture(2), c.texture);
         EXPECT_EQ(s.app.scene.outside_reads, c.after);
+    }
+}
+
+// Merge, too, asks about a record that is the only way out of its scene.
+TEST(OutsideReads, MergeAsksAboutEachWayOutByItself) {
+    const ReceivedFolder received;
+    for (const WayOut& way : received.ways) {
+        received.keep_only(way.line());
+        for (const bool allowed : {false, true}) {
+            SCOPED_TRACE(std::string(way.what) + (allowed ? ": Yes" : ": No"));
+            Session s("click 270 141\n" + (allowed ? yes : no));
+            ASSERT_TRUE(append_record(s.app.scene, "SPH 1 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1"));
+            ASSERT_TRUE(s.command(merge_scene));
+            EXPECT_TRUE(s.devices.finished());
+            EXPECT_EQ(s.app.scene.count, 3);
+            EXPECT_EQ(s.app.scene.texture(2), "Jade");
+            EXPECT_EQ(s.app.scene.outside_reads, allowed ? OutsideReads::allowed : OutsideReads::refused);
+            s.trace = {};
+            redraw_scene(s.app.io, s.app.view, s.app.scene, s.app.meshes);
+            EXPECT_EQ(s.trace.markers.size(), allowed && way.type == "PTH" ? 2u : 0u);
+        }
     }
 }
 
